When one of the velorin-tool tests fails, the surface files it wrote are usually gone before anyone can open them, because the cleanup takes no account of the result. A wrong inserted knot or a bad conversion then has to be reproduced by hand. I want to be able to set VELORIN_KEEP_TEST_FILES in the environment, so that a failed test leaves its surface files in place and says on standard error where they are. This should include tests that fail by throwing. Passing tests, and runs without the variable, should still clean up.

The tests that write surface files clean up in two ways. Four of them build a fixed name under `temp_directory_path()` and call `std::filesystem::remove` by hand, while `Scratch` makes a fresh folder and removes it in its destructor. Neither way asks whether the test has failed. The evidence for a failure is therefore deleted at the point where it becomes useful.

The insert-knot test shows this well. It writes a surface with `-o`, reads it back through `info`, expects `rows` to be 6 and `knotsV[3]` to be 0.25, and then removes the file. Suppose `rows` comes back as 5. `EXPECT_EQ` records the failure and lets the body continue, so the next statements delete the very surface that has the wrong row count. The developer learns the number but cannot open the file.

The manual calls also behave unevenly. In that same test, `ASSERT_EQ(r.status, 0)` returns from the body before the removal, so a partly written file can stay behind without a word. `json::parse` can throw if the tool prints nothing useful, and that skips the removal too. So a file is lost after some failures and silently left after others. The collapsed-edge file in the analyze test is even removed before the expectations on its output run, so at that moment nobody can know whether it will be wanted.

I want the decision made in one place and at the end of the test. A function `discard` makes the choice, and a small type `WrittenFile` calls it from its destructor for a single file. `Scratch` calls the same function for its folder. Since destructors run on a normal end, on an early return from an `ASSERT` and during unwinding, each of these exits gets the same treatment.

The other obvious route is to turn the four fixed-name files into `Scratch` folders. That would work, but `Scratch` is defined after those tests, so it would have to move, and every path expression would change with it. A fixed name also has an advantage here: a kept file is overwritten by the next run and does not pile up. I therefore leave the names alone and change only who owns the cleanup.

Keeping files is an opt-in. If it were the default, each run on a shared machine in which a test that uses `Scratch` fails would leave another `Scratch` folder in the temporary directory, since its name is freshly generated. `discard` checks only that `VELORIN_KEEP_TEST_FILES` is present, so an empty value or 0 also counts as set, and the comment says that the value does not matter. Without the variable the files are removed whatever the result, which now includes the file that an early return used to leave.

Detecting the failure needs some care. `testing::Test::HasFailure()` covers both `EXPECT` and `ASSERT` failures in the current test. It does not cover an exception that is still leaving the body, because googletest records that failure only after it catches the exception, and by then the local objects are already destroyed. So `discard` also looks at `std::uncaught_exceptions()`, which is above zero while the destructor runs during unwinding. This needs the `<exception>` header.

The cleanup now always runs inside a destructor, so a filesystem error must not escape from it, since that would terminate the whole test program. I use the overloads that take a `std::error_code` and ignore the result, with `<system_error>` included for the type. A leftover temporary file is less harmful than losing the rest of the run. `discard` also checks that the path exists before announcing it. If `insert-knot` fails before it creates its output, nothing is reported as kept, and the same holds for the empty `folder` that `Scratch` has when `mkdtemp` fails. `remove_all` serves both a single file and a folder, and a missing path is no error for it.

Take the insert-knot case again, with `/tmp` as the temporary directory and `rows` equal to 5. Today `/tmp/velorin_tool_test_insert.dat` is gone when the test ends. With the variable set, the file stays and standard error gets `velorin_tool_test: kept /tmp/velorin_tool_test_insert.dat`. If `rows` is 6 and every other check in the test holds, `HasFailure()` is false, no exception is in flight, and the file is removed whether or not the variable is set.

The contents and names of the files stay as they are, and so do the expectations around them. `WrittenFile` is not copyable, because a copy would discard the same path twice. In the order-27 test I keep `file` as a reference to the path, since the statements after it already use that name. I add no test for the keeping itself: it would need a test that fails on purpose. A check by hand is enough, by breaking one expectation and running with and without the variable.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,31 @@
 using nlohmann::json;
 
 const char* const kExamples[] = {"saddle.dat", "wave.dat", "bent_sheet.dat", "shifted_domain.dat"};
+
+// Removes what a test wrote. With VELORIN_KEEP_TEST_FILES set in the environment, whatever its
+// value, the files of a failed test stay for inspection and their path goes to standard error.
+void discard(const std::filesystem::path& written) {
+    // An exception leaving the test body is a failure that googletest has yet to record.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    // Called from destructors: a file that cannot be removed must not end the whole run.
+    std::error_code ignored;
+    if (failed && std::getenv("VELORIN_KEEP_TEST_FILES") != nullptr &&
+        std::filesystem::exists(written, ignored)) {
+        std::fprintf(stderr, "velorin_tool_test: kept %s\n", written.c_str());
+        return;
+    }
+    std::filesystem::remove_all(written, ignored);
+}
+
+// One file in the temporary directory, discarded however the test ends.
+struct WrittenFile {
+    explicit WrittenFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name) {}
+    ~WrittenFile() { discard(path); }
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+    const std::filesystem::path path;
+};
 
 TEST(VelorinTool, EveryExampleChecksAndEvaluates) {
     for (const char* name : kExamples) {
@@ -143,11 +170,9 @@
     EXPECT_NEAR(corners["K"]["p98"].get<double>(), 0.04 / 9, 1e-12);
 
     // One edge collapsed to a point: its samples have no normal, are counted and left out.
-    const std::filesystem::path collapsed =
-        std::filesystem::temp_directory_path() / "velorin_tool_test_collapsed.dat";
-    std::ofstream(collapsed) << "2 2\npoints[2][2] =\n0 0 0\n0 0 0\n\n-1 1 0\n1 1 0\n";
-    const json c = json::parse(runTool("analyze '" + collapsed.string() + "' --grid 5").out);
-    std::filesystem::remove(collapsed);
+    const WrittenFile collapsed("velorin_tool_test_collapsed.dat");
+    std::ofstream(collapsed.path) << "2 2\npoints[2][2] =\n0 0 0\n0 0 0\n\n-1 1 0\n1 1 0\n";
+    const json c = json::parse(runTool("analyze '" + collapsed.path.string() + "' --grid 5").out);
     EXPECT_EQ(c["singular"], 5);
     EXPECT_EQ(c["points"], 20);
     EXPECT_EQ(c["K"]["max"], 0.0);
@@ -171,15 +196,13 @@
 }
 
 TEST(VelorinTool, InsertKnotWritesASurfaceThatReadsBack) {
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / "velorin_tool_test_insert.dat";
+    const WrittenFile out("velorin_tool_test_insert.dat");
     const Result r =
-        runTool("insert-knot " + example("saddle.dat") + " V 0.25 -o '" + out.string() + "'");
+        runTool("insert-knot " + example("saddle.dat") + " V 0.25 -o '" + out.path.string() + "'");
     ASSERT_EQ(r.status, 0);
-    const json i = json::parse(runTool("info '" + out.string() + "'").out);
+    const json i = json::parse(runTool("info '" + out.path.string() + "'").out);
     EXPECT_EQ(i["rows"], 6);
     EXPECT_EQ(i["knotsV"][3], 0.25);
-    std::filesystem::remove(out);
 
     const Result toStdout = runTool("insert-knot " + example("saddle.dat") + " U 0.5");
     EXPECT_EQ(toStdout.status, 0);
@@ -191,13 +214,11 @@
 }
 
 TEST(VelorinTool, ErrorsAndUsage) {
-    const std::filesystem::path bad =
-        std::filesystem::temp_directory_path() / "velorin_tool_test_bad.dat";
-    std::ofstream(bad) << "# orders\n3 3\nu_knots[3] 0 0.5 1\npoints[1][1] =\n0 0 0\n";
-    const Result check = runTool("check '" + bad.string() + "' 2>&1");
+    const WrittenFile bad("velorin_tool_test_bad.dat");
+    std::ofstream(bad.path) << "# orders\n3 3\nu_knots[3] 0 0.5 1\npoints[1][1] =\n0 0 0\n";
+    const Result check = runTool("check '" + bad.path.string() + "' 2>&1");
     EXPECT_EQ(check.status, 1);
-    EXPECT_EQ(check.out.rfind(bad.string() + ":3: ", 0), 0u) << check.out;
-    std::filesystem::remove(bad);
+    EXPECT_EQ(check.out.rfind(bad.path.string() + ":3: ", 0), 0u) << check.out;
 
     for (const char* arguments : {"", "frobnicate x", "check", "eval a.dat 0.5", "eval a.dat x 1",
                                   "insert-knot a.dat W 0.5", "insert-knot a.dat U 0.5 -x b"}) {
@@ -399,7 +420,8 @@
     });
 
 TEST(VelorinTool, CheckExitsThreeForAFileThatReadsButCannotBeDrawn) {
-    const auto file = std::filesystem::temp_directory_path() / "velorin_tool_test_order27.dat";
+    const WrittenFile written("velorin_tool_test_order27.dat");
+    const std::filesystem::path& file = written.path;
     std::string text = "27 2\npoints[2][27] =\n";
     for (int i = 0; i < 54; ++i) {
         text += std::to_string(i) + " 0 0\n";
@@ -422,17 +444,16 @@
     EXPECT_EQ(eval.status, 1);
     EXPECT_EQ(json::parse(eval.out)["error"],
               "the surface cannot be drawn: the order in U is 27, above the largest order 26");
-    std::filesystem::remove(file);
-}
-
-// A fresh folder for one test's files, removed afterwards.
+}
+
+// A fresh folder for one test's files, discarded afterwards.
 struct Scratch {
     Scratch() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "velorin-tool-XXXXXX").string();
         folder = mkdtemp(pattern.data()) != nullptr ? pattern : "";
     }
-    ~Scratch() { std::filesystem::remove_all(folder); }
+    ~Scratch() { discard(folder); }
     std::string operator()(const std::string& name) const { return folder + "/" + name; }
     std::string quoted(const std::string& name) const {
         // Appended, not added: GCC 12 at -O2 warns falsely about "'" + string.
